The plot mapping tests leave parts of PlotMapping.h unchecked. PlotPosition, the unrounded mapping that overlay curves rely on, is never called, so a rounding or wrong edge there would pass unnoticed. TableValue is only asked for one column outside an empty table, where the right answer and a stray read look alike. Please cover both, and fill the thinner spots: values close to a half or to the upper end, inverted axis ends, ColVf on the X axis, the neighbouring rows, and the first, last and out-of-range rows for all six table functions. The existing checks must stay.

PlotMapping.h declares two versions of the same mapping. PlotScale gives whole coordinates, and PlotPosition gives the same thing without the rounding, for the curves that OverlayCurves draws over the plot. The mapping test only calls PlotScale before it goes on to the table functions. If PlotPosition started to round, or treated an axis end differently, the overlay would drift away from the measured points and these tests would still pass.

The cheapest way to tie the two together is in the mapping test itself. It already has lo, hi, value and a whole expected number for each data row. Rounding PlotPosition half to even must give that same number, because the header calls it the same mapping. RoundToInt in Rounding.h does that rounding, so I include the header directly instead of relying on it arriving through another one.

One data row has to stay out of that comparison, namely the value that is not a number. The header states that such a value gives 0 for the coordinates of a table row, but the comment on PlotPosition speaks only of the two ends and of the missing rounding. I do not want a test to invent a promise, so the check is skipped for NaN, and a comment says why. PlotScale is still checked with that row.

Agreement after rounding is not enough on its own. Take the value 1 on an axis from 0 to 200. PlotScale gives 0, because 0.5 goes to the even neighbour, and PlotPosition should give 0.5. If PlotPosition wrongly returned 0, rounding it would still give 0 and the comparison would pass. So PlotPosition also needs a test with fractional expected values.

That test gets its own data function instead of another column in the existing one. A second expected column would force a change to each existing row, and most of them would only repeat the whole number. A separate table can hold the inputs where the fraction matters: 0.25 on the 0 to 200 axis gives 0.125, 199.75 gives 99.875, and -30.5 on the axis from -60 to -20 gives 29.5 / 40 * 100, which is 73.75.

The edges belong in that table too, because there the answer has to be exactly 0 or 100 and not merely something that rounds to it. I include both ends, values far outside them, the infinities, equal ends and inverted ends. For equal ends, a value at them gives 0 and one above gives 100. For ends of 100 and 0, the value 50 gives 0, since the lower end wins for PlotScale and PlotPosition is documented as the same mapping.

QCOMPARE on doubles allows a small relative difference, and that suits this test. The expected fractions are simple, but I do not want to depend on whether the multiplication or the division comes first. The value 1e-9 just above the lower end expects 5e-10, and the tolerance is relative, so a result of 0 there still fails. That row shows that a tiny position is not flattened to the edge.

The rows for PlotScale concentrate on exact halves, such as 199 giving 100 from 99.5. Values just beside a half are a separate question, since they must go to the nearer number whatever the parity. On the 0 to 200 axis, 0.99 is 0.495 and gives 0, while 1.01 is 0.505 and gives 1. Likewise 198.8 is 99.4 and gives 99, so the upper end is not reached too early, and 199.5 is 99.75 and gives 100 by rounding.

The inverted axis has a single row today, with 50 between the ends 100 and 0. It shows which end wins when both conditions hold, but not what happens when only one of them does. The value 150 is above both ends and must give 100, and -50 is below both and must give 0. The value 100 sits on the lower end, so the equality counts there as well. An implementation that returned 0 for any inverted axis would pass today and fail with the value 150.

In the test that tells tables and columns apart, the check that other rows are not read covers only intIascale, and only the row after the filled one. An offset of one row in the other direction, or in another function, deserves the same check. The neighbouring cells hold 0. The X axis ends at 0 and the Y axis starts at 0, so the six table functions do not all give the same answer: the X functions must give 100, and the Ia and Is functions must give 0. I run all six over both neighbours.

The same test moves intXcol to ColVa and checks that the X functions follow. AxisState names a third column for the X axis, ColVf, which is not tried there. Its cells hold -5 in the current table and -6 in the stored one, so on this axis they give 95 and 94. Two more checks complete the set of columns the program uses on X, and they would catch a mapping that only knows the other two.

For rows outside the table, the loop calls intXscale, intIascale and intIsscaleS, which leaves three of the six functions without a check at -1 and at MeasMatrix::Rows. I add the missing three. The opposite mistake, a bound that is too tight, would also go unnoticed, because a valid last row wrongly rejected is not tried. Row 0 and row MeasMatrix::Rows - 1 hold 0, which the axes from -10 to 10 map to 50, so a rejected row would show as 0.

TableValue has the weakest check. It is asked for column MeasMatrix::Cols of an empty table and must answer 0.0, but each cell of that table is 0.0 as well. A function that always returned 0 would pass. MeasMatrix stores its values column by column, so row -1 of one column falls on the last row of the column before it. With a table of nonzero, distinct values, such a slip gives a visible number.

I therefore fill a table with 1 + r + MeasMatrix::Rows * c, which differs in each cell and is never 0. Row 7 of ColIs must give 410, and the last cell must give 1407. Row -1 and row MeasMatrix::Rows are then tried in each column, and both columns beyond the table in the first and last row, with 0 expected throughout. The existing check stays where it is, because it explains the zeros above it. The opening comment says that every test builds its own AppState, which is no longer true for tests that need none, so its wording changes as well.

@@ -1,25 +1,31 @@
 /*
- * Checks the conversion of a measured value to a whole coordinate from 0 to 100 along an axis.
- * Each data row goes first through PlotScale alone and then through the six table functions, which
- * must agree with it. Two further tests use tables whose cells tell where a coordinate came from,
- * and indexes that lie outside the table. Every test builds its own AppState, so they share
- * nothing and can run in any order.
+ * Checks the conversion of a measured value to a coordinate from 0 to 100 along an axis, whole for
+ * the measured points and unrounded for the curves drawn over them. Each row of mapping_data goes
+ * through PlotScale, PlotPosition and the six table functions, which must agree; position_data
+ * holds the fractions that the rounding hides. The other tests use tables whose cells tell where
+ * a value came from, and indexes that lie outside the table. Every test builds its own data, so
+ * they share nothing and can run in any order.
  */
 #include "PlotMapping.h"
+#include "Rounding.h"
 
 #include <QTest>
+#include <cmath>
 #include <limits>
 
-// Table values to plot units: the rounding of the quotient, the edges with their equality, and
-// which table and column each of the six functions reads.
+// Table values to plot units: the quotient with and without its rounding, the edges with their
+// equality, which table and column each of the six functions reads, and the table's bounds.
 class TstPlotMapping : public QObject
 {
     Q_OBJECT
 private slots:
     void mapping_data();
     void mapping();
+    void position_data();
+    void position();
     void tableAndColumnRead();
     void outsideTheTable();
+    void tableValues();
 };
 
 void TstPlotMapping::mapping_data()
@@ -38,6 +44,11 @@
     QTest::newRow("12.5 to even 12") << 0.0 << 200.0 << 25.0 << 12;
     QTest::newRow("13.5 to even 14") << 0.0 << 200.0 << 27.0 << 14;
     QTest::newRow("99.5 to even 100") << 0.0 << 200.0 << 199.0 << 100;
+    // Beside a half the nearer number counts, even or odd.
+    QTest::newRow("0.495 down to 0") << 0.0 << 200.0 << 0.99 << 0;
+    QTest::newRow("0.505 up to 1") << 0.0 << 200.0 << 1.01 << 1;
+    QTest::newRow("99.4 down to 99") << 0.0 << 200.0 << 198.8 << 99;
+    QTest::newRow("99.75 up to 100") << 0.0 << 200.0 << 199.5 << 100;
     QTest::newRow("at the lower end") << 0.0 << 200.0 << 0.0 << 0;
     QTest::newRow("at the upper end") << 0.0 << 200.0 << 200.0 << 100;
     QTest::newRow("just above the lower end") << 0.0 << 200.0 << 1e-9 << 0;
@@ -59,6 +70,10 @@
     // 50 is below the lower end and above the upper end at once; the expected 0 means that the
     // lower end wins.
     QTest::newRow("inverted ends") << 100.0 << 0.0 << 50.0 << 0;
+    // Only one of the two conditions holds for a value outside both ends.
+    QTest::newRow("inverted ends, value above both") << 100.0 << 0.0 << 150.0 << 100;
+    QTest::newRow("inverted ends, value below both") << 100.0 << 0.0 << -50.0 << 0;
+    QTest::newRow("inverted ends, value at the lower end") << 100.0 << 0.0 << 100.0 << 0;
     // NaN compares false with both ends, so comparisons with the edges alone do not catch it.
     QTest::newRow("not a number") << 0.0 << 200.0 << std::numeric_limits<double>::quiet_NaN() << 0;
 }
@@ -70,6 +85,10 @@
     QFETCH(double, value);
     QFETCH(int, expected);
     QCOMPARE(int(PlotScale(value, lo, hi)), expected);
+    // The unrounded position must round to the same number. Its declaration does not say what a
+    // value that is not a number gives, so that row is left out here.
+    if (!std::isnan(value))
+        QCOMPARE(RoundToInt(PlotPosition(value, lo, hi)), expected);
 
     // The same value through each function, on its own axis and column.
     AppState st;
@@ -90,6 +109,43 @@
     QCOMPARE(int(intIsscaleS(st, r)), expected);
 }
 
+void TstPlotMapping::position_data()
+{
+    QTest::addColumn<double>("lo");
+    QTest::addColumn<double>("hi");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+
+    const double Inf = std::numeric_limits<double>::infinity();
+    // Fractions that PlotScale rounds away.
+    QTest::newRow("an eighth") << 0.0 << 200.0 << 0.25 << 0.125;
+    QTest::newRow("a half") << 0.0 << 200.0 << 1.0 << 0.5;
+    QTest::newRow("just above the lower end") << 0.0 << 200.0 << 1e-9 << 5e-10;
+    QTest::newRow("just below the upper end") << 0.0 << 200.0 << 199.75 << 99.875;
+    // (-30.5 + 60) / 40 * 100 = 73.75.
+    QTest::newRow("negative range") << -60.0 << -20.0 << -30.5 << 73.75;
+    QTest::newRow("offset range") << 50.0 << 150.0 << 62.5 << 12.5;
+    // At the edges the position is exactly 0 or 100, not just close to it.
+    QTest::newRow("at the lower end") << 0.0 << 200.0 << 0.0 << 0.0;
+    QTest::newRow("at the upper end") << 0.0 << 200.0 << 200.0 << 100.0;
+    QTest::newRow("far below") << 0.0 << 200.0 << -1e300 << 0.0;
+    QTest::newRow("far above") << 0.0 << 200.0 << 1e300 << 100.0;
+    QTest::newRow("minus infinity") << 0.0 << 200.0 << -Inf << 0.0;
+    QTest::newRow("infinity") << 0.0 << 200.0 << Inf << 100.0;
+    QTest::newRow("equal ends, value at them") << 50.0 << 50.0 << 50.0 << 0.0;
+    QTest::newRow("equal ends, value above") << 50.0 << 50.0 << 50.5 << 100.0;
+    QTest::newRow("inverted ends") << 100.0 << 0.0 << 50.0 << 0.0;
+}
+
+void TstPlotMapping::position()
+{
+    QFETCH(double, lo);
+    QFETCH(double, hi);
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    QCOMPARE(PlotPosition(value, lo, hi), expected);
+}
+
 void TstPlotMapping::tableAndColumnRead()
 {
     // Every cell of row 3 holds a different value in each table, so a function that reads the
@@ -115,14 +171,26 @@
     QCOMPARE(int(intXscaleS(st, r)), 30);
     QCOMPARE(int(intIascaleS(st, r)), 33);
     QCOMPARE(int(intIsscaleS(st, r)), 44);
-    // Other rows are not read.
-    QCOMPARE(int(intIascale(st, r + 1)), 0);
+    // Other rows are not read. The cells beside row 3 hold 0, which is the upper end of X and the
+    // lower end of Y.
+    for (int i : {r - 1, r + 1}) {
+        QCOMPARE(int(intXscale(st, i)), 100);
+        QCOMPARE(int(intIascale(st, i)), 0);
+        QCOMPARE(int(intIsscale(st, i)), 0);
+        QCOMPARE(int(intXscaleS(st, i)), 100);
+        QCOMPARE(int(intIascaleS(st, i)), 0);
+        QCOMPARE(int(intIsscaleS(st, i)), 0);
+    }
 
     // Changing intXcol alone must move the X functions to the other column: -9 gives 91 and the
     // stored -10 gives 90.
     st.axes.intXcol = ColVa;
     QCOMPARE(int(intXscale(st, r)), 91);
     QCOMPARE(int(intXscaleS(st, r)), 90);
+    // The third column used on X: -5 gives 95 and the stored -6 gives 94.
+    st.axes.intXcol = ColVf;
+    QCOMPARE(int(intXscale(st, r)), 95);
+    QCOMPARE(int(intXscaleS(st, r)), 94);
 }
 
 void TstPlotMapping::outsideTheTable()
@@ -134,7 +202,19 @@
     for (int i : {-1, MeasMatrix::Rows}) {
         QCOMPARE(int(intXscale(st, i)), 0);
         QCOMPARE(int(intIascale(st, i)), 0);
+        QCOMPARE(int(intIsscale(st, i)), 0);
+        QCOMPARE(int(intXscaleS(st, i)), 0);
+        QCOMPARE(int(intIascaleS(st, i)), 0);
         QCOMPARE(int(intIsscaleS(st, i)), 0);
+    }
+    // The first and the last row are inside: their cells are read and give the 50.
+    for (int i : {0, MeasMatrix::Rows - 1}) {
+        QCOMPARE(int(intXscale(st, i)), 50);
+        QCOMPARE(int(intIascale(st, i)), 50);
+        QCOMPARE(int(intIsscale(st, i)), 50);
+        QCOMPARE(int(intXscaleS(st, i)), 50);
+        QCOMPARE(int(intIascaleS(st, i)), 50);
+        QCOMPARE(int(intIsscaleS(st, i)), 50);
     }
     // Row 0 is valid, so only the column is out of range here.
     for (int16_t intCol : {int16_t(-1), int16_t(MeasMatrix::Cols)}) {
@@ -147,5 +227,29 @@
     QCOMPARE(TableValue(st.tables.dblMatrix, 0, MeasMatrix::Cols), 0.0);
 }
 
+void TstPlotMapping::tableValues()
+{
+    // Every cell holds another value and none holds 0, so a 0 can only be the answer for an index
+    // outside the table.
+    MeasMatrix matrix;
+    for (int c = 0; c < MeasMatrix::Cols; ++c) {
+        for (int r = 0; r < MeasMatrix::Rows; ++r)
+            matrix(r, c) = 1 + r + MeasMatrix::Rows * c;
+    }
+    QCOMPARE(TableValue(matrix, 0, ColCurve), 1.0);
+    QCOMPARE(TableValue(matrix, 7, ColIs), 410.0); // 1 + 7 + 201 * 2
+    QCOMPARE(TableValue(matrix, MeasMatrix::Rows - 1, ColVa), 1407.0);
+    // The table is stored column by column, so a row just outside one column would be a cell of
+    // the next or the previous one if it were read.
+    for (int c = 0; c < MeasMatrix::Cols; ++c) {
+        QCOMPARE(TableValue(matrix, -1, c), 0.0);
+        QCOMPARE(TableValue(matrix, MeasMatrix::Rows, c), 0.0);
+    }
+    for (int r : {0, MeasMatrix::Rows - 1}) {
+        QCOMPARE(TableValue(matrix, r, -1), 0.0);
+        QCOMPARE(TableValue(matrix, r, MeasMatrix::Cols), 0.0);
+    }
+}
+
 QTEST_APPLESS_MAIN(TstPlotMapping)
 #include "tst_plotmapping.moc"
